The closing tests can open the About box only once, before the first step, and every later step must close the window it acts on. So a user who closes the About box and chooses it again, or chooses it while it is already open, goes untested, although an early end of the run is easiest to miss there. Please let the closing cases open the About box at any step, and cover reopening it and choosing it twice. Each step should state which windows stay open, and each case how many windows were created overall.

ClosingCase holds a name, the flag open_about and a list of steps, where a step is a pair of a window caption and an action. RunEndsWithTheLastWindow runs the application, clicks mn_about once if the flag is set, and then walks the steps. After each step it expects window(caption) to be null, so a step can only mean that this window goes away. Opening a window is not something a step can express.

That limits the sequences the table can describe. The flag gives at most one About box per case, and it always appears before the first step. The present rows therefore close one or two windows and never three. The rule that the run ends exactly when the last window goes is most at risk once a window comes back, because the number of closes then no longer matches the number of windows open at any one time.

A concrete mistake shows the gap. Suppose the application ended the run after the second unload instead of checking whether any window is left. The row AboutFirstThenMain would still pass, since its second close really is the last one. If the user instead opens the About box, closes it, opens it again and closes it again, the second unload happens while the main window is still open. The run would end too early, and no present row goes through that sequence.

Simply adding a row with mn_about among its steps does not work today. Take a case with open_about false whose first step is main_caption with mn_about. The click opens the About box and the main window rightly stays, so EXPECT_EQ(window(caption), nullptr) fails with a message that the main window is still open after mn_about. The program is correct in that situation; it is the table that has no way to say so.

I could add a second flag for reopening, but each flag fixes one more moment in the sequence, and the loop would need a special case for it. I could also mark each step as opening or closing, but that says nothing about the other window. Stating the captions that must be open after the step covers both kinds with one comparison. It also makes open_about unnecessary, because the first choice of mn_about becomes an ordinary step that is checked like the rest.

So I give a step three named members: caption, action and left_open. The fixture gets a helper, open_captions, which reads the captions from the fake window system's list. FakeWindowSystem keeps its live windows with the front one last, and each FakeWindow exposes its layout, so the helper needs nothing new from the fakes. Keeping that order means a step also states which window is in front, and after mn_about that is the About box.

The comparison must not be weaker than the null check it replaces. For each closing step, left_open omits the closed caption, so an equal list implies that window(caption) would be null. The list comparison also requires the other window to be still there right after the step, whereas the present loop finds that out only when the next step looks it up. The comment about target stays relevant: the action may have destroyed that window, so the list has to be read afresh and target must not be used again.

The list alone cannot distinguish two outcomes of choosing mn_about while the About box is open. Whether the existing window comes to the front or a new one replaces it, the captions are the same main window and About box. The fake's created counter tells them apart, so each case also states how many windows the run creates. Project1 documents show as loading a window only if it is not loaded, and mn_about probably goes through it, so choosing it twice gives 2 and reopening after a close gives 3.

Three new rows cover the sequences. AboutReopenedThenMain closes the About box with cmdOK, opens it again, uses its close box and then leaves through mn_exit. AboutReopenedOutlivesMain leaves the main window through mn_exit while the second About box is open, and finishes with cmdOK. AboutChosenTwice picks mn_about twice in a row, then closes the main window and finally the About box.

AboutReopenedThenMain shows the effect in values. After its steps the open windows are main and About, then main, then main and About again, then main, and finally none. The quits count must be 0 before each of the five steps, including the fifth, where two windows have already been closed, and 1 after the loop. With the mistaken rule of ending on the second unload, the count would already be 1 before the fifth step, and the test would fail with "ended before step 4".

The existing five cases keep their names and their closing actions. The three that had open_about set to true now begin with an mn_about step, and the two without it keep their single step and state that 1 window is created. Since the flag no longer opens anything before the loop, I also assert right after app.run() that only the main window is open, so every case starts from a checked state. The quits check before each step stays, as do the checks after the loop that quits is 1 and the window list is empty.

A few smaller things follow from this. The text for the close box now appears in several more rows and in the comparison, so I give it a constant; a misspelling then fails to compile instead of being sent to click as a control name. The header comment describes the table as ways of closing only, so it has to mention opening and the windows each step leaves. The new declarations use string_view and vector directly, so I include those headers here. Nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
  * whether the run has ended. The fixture builds the fakes first and the application over them; the
  * tests then show, unload or click their way through the two forms and read the fake window
  * system's list and counters. Windows are found by caption, so the two caption constants must
- * match what the forms set. The ways of closing are rows of a table that one parameterized test
- * walks step by step.
+ * match what the forms set. The ways of opening and closing are rows of a table that one
+ * parameterized test walks step by step; each step names the windows it must leave open.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "about/form2.h"
 #include "app/project1.h"
@@ -17,6 +20,8 @@
 
 constexpr std::string_view main_caption = "Talvane 5.01";
 constexpr std::string_view about_caption = "About Talvane 5.01";
+// The action of a step that uses the window's close box instead of a control.
+constexpr std::string_view close_box = "close box";
 
 class Project1Test : public ::testing::Test {
 protected:
@@ -26,6 +31,15 @@
     Project1 app{platform.services};
 
     fakes::FakeWindow* window(std::string_view caption) { return platform.windows.find(caption); }
+
+    // Captions of the open windows, the front window last.
+    std::vector<std::string_view> open_captions() const
+    {
+        std::vector<std::string_view> captions;
+        for (const auto* open : platform.windows.windows)
+            captions.push_back(open->layout.caption);
+        return captions;
+    }
 };
 
 TEST_F(Project1Test, StartShowsOnlyTheMainWindow)
@@ -77,11 +91,19 @@
     EXPECT_EQ(platform.windows.created, 3);
 }
 
-// Each way of closing, in each order: the run ends exactly when the last window goes.
+// One thing the user does to one window, and the windows that must be open afterwards.
+struct Step {
+    std::string_view caption;
+    std::string_view action;                  // a button or menu item by name, or close_box
+    std::vector<std::string_view> left_open;  // captions, the front window last
+};
+
+// Each way of closing, in each order, also with the About box opened again: the run ends exactly
+// when the last window goes.
 struct ClosingCase {
     const char* name;
-    bool open_about;
-    std::vector<std::pair<std::string_view, std::string_view>> steps;  // window caption, control or "close box"
+    int created;  // windows created over the whole run, the main window included
+    std::vector<Step> steps;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out)
@@ -95,26 +117,26 @@
 {
     const auto& param = GetParam();
     app.run();
-    if (param.open_about)
-        window(main_caption)->click("mn_about");
+    ASSERT_EQ(open_captions(), std::vector{main_caption});
 
     for (std::size_t i = 0; i < param.steps.size(); ++i) {
-        // Checked before each step, so with two windows open the count must still be 0 after the
-        // first has closed.
+        // Checked before each step, so the count must still be 0 after any step that has left a
+        // window open, however many were closed before.
         EXPECT_EQ(platform.windows.quits, 0) << "ended before step " << i;
-        auto [caption, action] = param.steps[i];
+        const auto& [caption, action, left_open] = param.steps[i];
         auto* target = window(caption);
         ASSERT_NE(target, nullptr) << caption;
-        if (action == "close box")
+        if (action == close_box)
             target->close();
         else
             target->click(action);
-        // Looks the caption up again, as `target` may no longer point at a window once the action
+        // Reads the window list afresh, as `target` may no longer point at a window once the action
         // has closed it.
-        EXPECT_EQ(window(caption), nullptr) << caption << " still open after " << action;
+        EXPECT_EQ(open_captions(), left_open) << "after step " << i << ": " << action << " in " << caption;
     }
 
     EXPECT_EQ(platform.windows.quits, 1);
+    EXPECT_EQ(platform.windows.created, param.created);
     EXPECT_TRUE(platform.windows.windows.empty());
     EXPECT_EQ(app.loaded<Form1>(), nullptr);
     EXPECT_EQ(app.loaded<Form2>(), nullptr);
@@ -123,11 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, ClosingTest,
     ::testing::Values(
-        ClosingCase{"ExitAlone", false, {{main_caption, "mn_exit"}}},
-        ClosingCase{"CloseBoxAlone", false, {{main_caption, "close box"}}},
-        ClosingCase{"MainFirstThenOk", true, {{main_caption, "mn_exit"}, {about_caption, "cmdOK"}}},
-        ClosingCase{"MainFirstThenAboutCloseBox", true, {{main_caption, "close box"}, {about_caption, "close box"}}},
-        ClosingCase{"AboutFirstThenMain", true, {{about_caption, "cmdOK"}, {main_caption, "mn_exit"}}}),
+        ClosingCase{"ExitAlone", 1, {{main_caption, "mn_exit", {}}}},
+        ClosingCase{"CloseBoxAlone", 1, {{main_caption, close_box, {}}}},
+        ClosingCase{"MainFirstThenOk", 2,
+                    {{main_caption, "mn_about", {main_caption, about_caption}},
+                     {main_caption, "mn_exit", {about_caption}},
+                     {about_caption, "cmdOK", {}}}},
+        ClosingCase{"MainFirstThenAboutCloseBox", 2,
+                    {{main_caption, "mn_about", {main_caption, about_caption}},
+                     {main_caption, close_box, {about_caption}},
+                     {about_caption, close_box, {}}}},
+        ClosingCase{"AboutFirstThenMain", 2,
+                    {{main_caption, "mn_about", {main_caption, about_caption}},
+                     {about_caption, "cmdOK", {main_caption}},
+                     {main_caption, "mn_exit", {}}}},
+        ClosingCase{"AboutReopenedThenMain", 3,
+                    {{main_caption, "mn_about", {main_caption, about_caption}},
+                     {about_caption, "cmdOK", {main_caption}},
+                     {main_caption, "mn_about", {main_caption, about_caption}},
+                     {about_caption, close_box, {main_caption}},
+                     {main_caption, "mn_exit", {}}}},
+        ClosingCase{"AboutReopenedOutlivesMain", 3,
+                    {{main_caption, "mn_about", {main_caption, about_caption}},
+                     {about_caption, "cmdOK", {main_caption}},
+                     {main_caption, "mn_about", {main_caption, about_caption}},
+                     {main_caption, "mn_exit", {about_caption}},
+                     {about_caption, "cmdOK", {}}}},
+        ClosingCase{"AboutChosenTwice", 2,
+                    {{main_caption, "mn_about", {main_caption, about_caption}},
+                     {main_caption, "mn_about", {main_caption, about_caption}},
+                     {main_caption, close_box, {about_caption}},
+                     {about_caption, "cmdOK", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
